The consultation guide editor says that a guide isn't saved, but not what is unsaved. Opening a guide already fills in defaults such as the contracted party, the card and the newborn answer. The operator then can't tell those values from what is stored, or what a save would change.

While the guide has unsaved changes, show in the dialog which of the editable fields differ from the stored guide, with the stored content beside the current one, in the words used on screen. Keep it current during editing, leave the value out where it is hidden, and show nothing for locked guides.

The row of this dialog goes into edit as soon as the guide is opened, because the opening's defaults are written into it: the doctor's cooperative, the operator's rules, the card, the newborn answer and the status. From then on the dialog treats the guide as not saved. The state of the row is only a yes or no, though, and nothing built in `buildLayout` between `pnDados` and the totals tells the operator which fields are behind it.

That matters most on the first opening. Take a guide whose `Con_AtendRN` is null in the database and gets "N" as its default. With the present lines the group "6-Atend. do Recem Nato" simply shows "Não", exactly as it would if "N" had been stored. With the new lines a table under the fields has a row reading "6-Atend. do Recem Nato", "(vazio)", "Não", so the operator sees that a save would write an answer nobody chose.

To compare, I need the stored content at the moment the edit begins. Several paths can begin one: the opening, a change in the validity or value box, and a bound control through its `DataLink`. Taking the copy in each of these places would be easy to get wrong, so I take it on `Dataset::stateChanged` when the new state is `Edit`. No new value should be in the row yet at that point, which holds as long as the dataset emits the signal before the first field is written, as its interface suggests.

The current side can't come from the row alone. `Pac_Validade` and `Pro_Valor` have boxes that aren't bound to the row and keep the typed text until the guide is collected. For these two the table reads the boxes, and for the other fields it reads the row. It is rebuilt on `stateChanged`, on `fieldChanged` and on `textChanged` of the two boxes. Since it is always worked out from the state at that moment, a half-filled situation during the opening corrects itself when the boxes are filled.

The texts are compared as the user reads them, not as raw variants. With a stored value of 150.00 and "150" in the box, `moeda` gives "R$ 150,00" for both, so there is no row. If the operator types "200", the row reads "R$ 150,00" and "R$ 200,00". A raw comparison would report "150" against a database number as a change, which would only be noise.

`moeda` returns an empty text for something it can't parse, and that must not look like an emptied box. In that case the table falls back to the typed text itself, so "abc" is listed as "abc". The validity has a similar trap: a date held as text isn't in the form `QVariant` converts, which is why `mostraCaixas` shows such text untouched. I move that choice into `textoValidade` and use it in both places, so the box and the table can't disagree about the same content.

For the four option groups the column holds a code, and showing "9" would mean little to the operator. The codes are in constants at the top, while the captions are literals inside `buildLayout`, with a comment warning that the two must stay in the same order. The table needs both, and a third copy would make that warning worse. I therefore put the codes and the captions of each group together in one `Opcoes` value, and the groups, the bindings and the table all read from it. The codes and captions themselves and their order stay as they are.

The code lists stay as `QStringList` members of static constants rather than being derived on each call. `GrupoOpcoesBinding` receives them from a constant today, and I don't want to rely on it copying a temporary. It still has to be checked whether it does, but with this arrangement the answer doesn't matter.

For the field names I considered `Dataset::fieldCaption`, which can give the label of a bound control. It depends on how the labels are attached, and the two unbound boxes would probably get another kind of name. An explicit list with the captions of the form, number included, is longer but lets the operator find the field on the screen directly. The cost is that a renamed caption has to be changed in that list as well, and the comment on it says so.

The header of the dialog stays as it is, so there is no new member for the copy of the stored texts. A small `QGroupBox` subclass in the anonymous namespace keeps that copy and makes its own connections. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog only creates it, places it and finds it again by object name. Adding the names to the closing question instead would change a text that users and tests may depend on, and would come too late to help with the editing.

Two openings need care. When `GuiasValorNaoEditavel` is set, the value box is hidden from the operator, and a table that printed the stored and current values would show them after all. The table is told at construction to leave `Pro_Valor` out. The second case is a locked guide: `Button1` and `pnDados` are disabled, but the defaults still go into the row afterwards, so the table would announce changes that can't be saved from there. `FormShow` hides it when `travada` is true.

On the screen the table should stay out of the way. It has a limited height and scrolls, it can't be edited, and it takes no focus, so the Tab order through the fields doesn't change. A long or multi-line observation is put on one line in the cell, with the full text in the tooltip. That text is escaped, because a tooltip would otherwise interpret something like "<b>" as markup. The title carries the number of differing fields.

Outside an edit the table is empty and its title shows 0. After a save or a discard the row returns to `Browse`, and the state signal clears the list; nothing in those two handlers has to know about it. A value typed and then typed back disappears from the list, although the row stays in edit and closing still asks its question. I leave that question alone, since it follows the row's state and not the content.

A test should pin down the newborn example on a guide with a null column, the "150" and "200" cases on a stored 150.00, and that typing in the validity box lists "5-Validade" with the stored date beside the new text. It should also check that the list is empty after saving and after "Cancelar", that a hidden value never appears in it, and that the table is hidden for a guide already in a batch. One more check worth having is that each group still stores the same code for the same button.

@@ -6,7 +6,8 @@
  * while validity and value are read from their boxes when the guide is collected. Saving checks
  * that collected copy, writes it with GuiaConsultaEdicao and then reads the row again. The row's
  * edit state is what the buttons take as "not saved", and m_mostrando keeps the dialog's own
- * filling of boxes from starting an edit.
+ * filling of boxes from starting an edit. While the row is in edit, a table under the fields lists
+ * the ones whose content differs from the row as it was when that edit began.
  */
 #include "frmGuiaConsultaFaturamento.h"
 
@@ -37,12 +38,15 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using GuiaAntigaTela::codigoDe;
@@ -50,20 +54,43 @@
 
 namespace {
 
-// The codes stand in the order of the captions buildLayout gives each group: here S is "Sim" and N
-// is "Não". Reorder one side only and a choice is stored under another's code.
-const QStringList kRecemNato{QStringLiteral("S"), QStringLiteral("N")};
+// The options of a group: the codes its column holds and the captions of its buttons. Both lists
+// stand in the same order: reorder one only and a choice is stored under another's code.
+struct Opcoes
+{
+    QStringList codigos;
+    QStringList legendas;
+};
+
+const Opcoes kRecemNato{{QStringLiteral("S"), QStringLiteral("N")}, {QStringLiteral("Sim"), QStringLiteral("Não")}};
 // The last code is 9, not 3, so the button's position can't serve as the code: the fourth caption,
 // "Não Acidente", goes with 9.
-const QStringList kAcidente{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
-const QStringList kTipoConsulta{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-const QStringList kStatus{QStringLiteral("N"), QStringLiteral("L")};
+const Opcoes kAcidente{
+    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")},
+    {QStringLiteral("Acid. ou Doença Rel. Trabalho"), QStringLiteral("Trânsito"), QStringLiteral("Outros"),
+     QStringLiteral("Não Acidente")}};
+const Opcoes kTipoConsulta{
+    {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+    {QStringLiteral("Primeira Consulta"), QStringLiteral("Retorno"), QStringLiteral("Pré-Natal"),
+     QStringLiteral("Por Encaminhamento")}};
+const Opcoes kStatus{{QStringLiteral("N"), QStringLiteral("L")},
+                     {QStringLiteral("Aguardando"), QStringLiteral("Liberada para Lote")}};
+
+// The object name by which FormShow finds the table of unsaved changes.
+const QString kNomeQuadro = QStringLiteral("pnAlteracoes");
 
 // An empty or invalid date gives empty text, so a null column leaves its box blank.
 QString textoData(const QVariant &v)
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Text for the validity box. Validity held as text is shown as it is: "10/05/2030" isn't the ISO
+// form QVariant converts to a date, so textoData would blank it.
+QString textoValidade(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? v.toString() : textoData(v);
 }
 
 // Text for the value box. A value that is already text comes back untouched, so what was typed
@@ -93,6 +120,161 @@
     }
     return Forms::textoMoeda(DinheiroBanco::le(v));
 }
+
+// An editable field of the guide as the table of unsaved changes names it.
+struct CampoGuia
+{
+    QString coluna;
+    QString nome;
+    const Opcoes *opcoes = nullptr; // only for a column edited by a group of options
+};
+
+// In the order of the screen. The names repeat the captions of buildLayout, number included, so
+// that the operator finds the field; a caption changed there has to be changed here too.
+const QList<CampoGuia> &camposDaTela()
+{
+    static const QList<CampoGuia> campos{
+        {QStringLiteral("Con_NumGuia"), QStringLiteral("2-Nº Guia Prestador")},
+        {QStringLiteral("Con_NumAtribOp"), QStringLiteral("3-Nº Atribuido pela operadora")},
+        {QStringLiteral("Pac_Matricula"), QStringLiteral("4-Nº Cat")},
+        {QStringLiteral("Pac_Validade"), QStringLiteral("5-Validade")},
+        {QStringLiteral("Con_AtendRN"), QStringLiteral("6-Atend. do Recem Nato"), &kRecemNato},
+        {QStringLiteral("Con_ContratSolOpCNPJ"), QStringLiteral("9-Código na operadora")},
+        {QStringLiteral("Con_ContratadoSol"), QStringLiteral("10-Contratado")},
+        {QStringLiteral("Con_Contratado_Cnes"), QStringLiteral("11. Código CNES")},
+        {QStringLiteral("Con_IndicaAcidente"), QStringLiteral("17-Indicação de Acidente"), &kAcidente},
+        {QStringLiteral("Con_TipoConsulta"), QStringLiteral("19-Tipo de Consulta"), &kTipoConsulta},
+        {QStringLiteral("Pro_TabelaTISS"), QStringLiteral("20-Tabela")},
+        {QStringLiteral("Pro_Codigo"), QStringLiteral("21-Código")},
+        {QStringLiteral("Pro_Nome"), QStringLiteral("Descrição")},
+        {QStringLiteral("Pro_Valor"), QStringLiteral("22-Valor")},
+        {QStringLiteral("Con_ObservacaoGuia"), QStringLiteral("23-Observação/Justificativa")},
+        {QStringLiteral("Con_LiberaLote"), QStringLiteral("Status da Guia"), &kStatus},
+    };
+    return campos;
+}
+
+// The content of a field in the words of the screen. Stored and current content are compared in
+// this form, so "150" typed over a stored 150.00 is no change.
+QString textoCampo(const CampoGuia &campo, const QVariant &v)
+{
+    if (campo.coluna == QLatin1String("Pac_Validade"))
+        return textoValidade(v).trimmed();
+    if (campo.coluna == QLatin1String("Pro_Valor")) {
+        // Text that isn't an amount comes out of moeda empty; it is shown as typed, or it would
+        // pass for an emptied box.
+        const QString valor = moeda(v);
+        return valor.isEmpty() ? v.toString().trimmed() : valor;
+    }
+    if (campo.opcoes) {
+        const QString codigo = v.toString().trimmed();
+        const auto i = campo.opcoes->codigos.indexOf(codigo);
+        return i >= 0 ? campo.opcoes->legendas.at(i) : codigo;
+    }
+    return v.toString();
+}
+
+// The table of unsaved changes: one row for each field whose content differs from the row as it
+// was when the edit began. It follows the dataset and the two unbound boxes by itself.
+class QuadroAlteracoes : public QGroupBox
+{
+public:
+    QuadroAlteracoes(Dataset *guia, QLineEdit *validade, QLineEdit *valor, bool mostraValor, QWidget *parent)
+        : QGroupBox(parent), m_guia(guia), m_validade(validade), m_valor(valor), m_mostraValor(mostraValor),
+          m_tabela(new QTableWidget(0, 3, this))
+    {
+        setObjectName(kNomeQuadro);
+        m_tabela->setHorizontalHeaderLabels(
+            {QStringLiteral("Campo"), QStringLiteral("Gravado"), QStringLiteral("Na tela")});
+        m_tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_tabela->verticalHeader()->hide();
+        m_tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabela->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only for reading: Tab goes on from field to field as if the table weren't there.
+        m_tabela->setFocusPolicy(Qt::NoFocus);
+        m_tabela->setMaximumHeight(110);
+        auto *coluna = new QVBoxLayout(this);
+        coluna->addWidget(m_tabela);
+
+        // Every way into the edit passes here, before the first new value is in the row.
+        connect(guia, &Dataset::stateChanged, this, [this](Dataset::State estado) {
+            if (estado == Dataset::State::Edit)
+                guardaGravado();
+            atualiza();
+        });
+        connect(guia, &Dataset::fieldChanged, this, [this] { atualiza(); });
+        for (QLineEdit *e : {validade, valor})
+            connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    QVariant daLinha(const QString &coluna) const
+    {
+        return m_guia->fieldIndex(coluna) >= 0 ? m_guia->value(coluna) : QVariant();
+    }
+
+    // The validity and the value are read from their boxes, as coleta does.
+    QVariant naTela(const QString &coluna) const
+    {
+        if (coluna == QLatin1String("Pac_Validade"))
+            return m_validade->text();
+        if (coluna == QLatin1String("Pro_Valor"))
+            return m_valor->text();
+        return daLinha(coluna);
+    }
+
+    void guardaGravado()
+    {
+        m_gravado.clear();
+        for (const CampoGuia &campo : camposDaTela())
+            m_gravado.insert(campo.coluna, textoCampo(campo, daLinha(campo.coluna)));
+    }
+
+    // Builds the list anew from the present state; outside an edit it is empty.
+    void atualiza()
+    {
+        m_tabela->setRowCount(0);
+        if (m_guia->state() == Dataset::State::Edit) {
+            for (const CampoGuia &campo : camposDaTela()) {
+                if (!m_mostraValor && campo.coluna == QLatin1String("Pro_Valor"))
+                    continue;
+                const QString antes = m_gravado.value(campo.coluna);
+                const QString agora = textoCampo(campo, naTela(campo.coluna));
+                if (antes != agora)
+                    acrescenta(campo.nome, antes, agora);
+            }
+        }
+        setTitle(QStringLiteral("Alterações não salvas: %1").arg(m_tabela->rowCount()));
+    }
+
+    void acrescenta(const QString &nome, const QString &antes, const QString &agora)
+    {
+        const int linha = m_tabela->rowCount();
+        m_tabela->insertRow(linha);
+        m_tabela->setItem(linha, 0, new QTableWidgetItem(nome));
+        m_tabela->setItem(linha, 1, celula(antes));
+        m_tabela->setItem(linha, 2, celula(agora));
+    }
+
+    // One line in the cell and the whole text in the tooltip, escaped because a tooltip reads
+    // markup.
+    static QTableWidgetItem *celula(const QString &texto)
+    {
+        if (texto.isEmpty())
+            return new QTableWidgetItem(QStringLiteral("(vazio)"));
+        auto *item = new QTableWidgetItem(texto.simplified());
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+        return item;
+    }
+
+    Dataset *m_guia;
+    QLineEdit *m_validade;
+    QLineEdit *m_valor;
+    bool m_mostraValor;
+    QTableWidget *m_tabela;
+    QHash<QString, QString> m_gravado; // by column, the texts of the row when the edit began
+};
 
 // The failure itself says how it is told: an error box, a plain message, or nothing at all. In the
 // last case the focus set by Button1Click is the only sign.
@@ -186,13 +368,13 @@
     m_link->bind(MemObservacao, QStringLiteral("Con_ObservacaoGuia"));
     // Each group is bound with its list of codes, since the column holds a code and not the
     // caption or the position.
-    for (const auto &[grupo, coluna, codigos] :
-         std::initializer_list<std::tuple<TGrupoOpcoes *, const char *, const QStringList *>>{
+    for (const auto &[grupo, coluna, opcoes] :
+         std::initializer_list<std::tuple<TGrupoOpcoes *, const char *, const Opcoes *>>{
              {rgRecemNat, "Con_AtendRN", &kRecemNato},
              {rgConIndicaAcidente, "Con_IndicaAcidente", &kAcidente},
              {rgConTipoConsulta, "Con_TipoConsulta", &kTipoConsulta},
              {rgConStatusGuia, "Con_LiberaLote", &kStatus}})
-        m_link->add(new GuiaAntigaTela::GrupoOpcoesBinding(grupo, QLatin1String(coluna), *codigos));
+        m_link->add(new GuiaAntigaTela::GrupoOpcoesBinding(grupo, QLatin1String(coluna), opcoes->codigos));
     for (const auto &[rotulo, coluna] : std::initializer_list<std::pair<QLabel *, const char *>>{
              {lbConCodigo, "Con_Codigo"}, {lbLote, "ID_Lote"}, {lbCbo, "Cbo_Codigo"}, {lbPacCodigo, "Pac_Codigo"}})
         m_link->bind(rotulo, QLatin1String(coluna));
@@ -236,18 +418,12 @@
     editConProDescri = caixa("editConProDescri", 100);
     editConProValor = caixa("editConProValor", 20);
     MemObservacao = Forms::plainTextEdit(this, "MemObservacao", 60);
-    rgRecemNat = grupo("rgRecemNat", QStringLiteral("6-Atend. do Recem Nato"),
-                       {QStringLiteral("Sim"), QStringLiteral("Não")}, 2);
-    rgConIndicaAcidente = grupo("rgConIndicaAcidente", QStringLiteral("17-Indicação de Acidente"),
-                                {QStringLiteral("Acid. ou Doença Rel. Trabalho"), QStringLiteral("Trânsito"),
-                                 QStringLiteral("Outros"), QStringLiteral("Não Acidente")},
-                                2);
-    rgConTipoConsulta = grupo("rgConTipoConsulta", QStringLiteral("19-Tipo de Consulta"),
-                              {QStringLiteral("Primeira Consulta"), QStringLiteral("Retorno"),
-                               QStringLiteral("Pré-Natal"), QStringLiteral("Por Encaminhamento")},
-                              2);
-    rgConStatusGuia = grupo("rgConStatusGuia", QStringLiteral("Status da Guia"),
-                            {QStringLiteral("Aguardando"), QStringLiteral("Liberada para Lote")}, 2);
+    rgRecemNat = grupo("rgRecemNat", QStringLiteral("6-Atend. do Recem Nato"), kRecemNato.legendas, 2);
+    rgConIndicaAcidente =
+        grupo("rgConIndicaAcidente", QStringLiteral("17-Indicação de Acidente"), kAcidente.legendas, 2);
+    rgConTipoConsulta =
+        grupo("rgConTipoConsulta", QStringLiteral("19-Tipo de Consulta"), kTipoConsulta.legendas, 2);
+    rgConStatusGuia = grupo("rgConStatusGuia", QStringLiteral("Status da Guia"), kStatus.legendas, 2);
     lbRegANS = rotulo("lbRegANS");
     lbPacNome = rotulo("lbPacNome");
     lbPacCodigo = rotulo("lbPacCodigo");
@@ -325,6 +501,10 @@
     poe(9, 0, QStringLiteral("23-Observação/Justificativa"), MemObservacao, 2);
     grade->addWidget(rgConStatusGuia, 18, 2, 2, 1);
 
+    // Where the opening hides the value from the operator, the table must not show it either.
+    auto *alteracoes = new QuadroAlteracoes(m_conjunto->guia, editConValidCat, editConProValor,
+                                            !m_abertura.GuiasValorNaoEditavel, this);
+
     auto *totais = new QHBoxLayout;
     totais->addWidget(new QLabel(QStringLiteral("Total de Procedimentos"), this));
     totais->addWidget(DBText8);
@@ -337,6 +517,7 @@
     auto *principal = new QVBoxLayout(this);
     principal->addLayout(topo);
     principal->addWidget(pnDados, 1);
+    principal->addWidget(alteracoes);
     principal->addLayout(totais);
     principal->addLayout(botoes);
 }
@@ -422,6 +603,10 @@
     // checks before saving.
     Button1->setEnabled(!travada);
     pnDados->setEnabled(!travada);
+    // The defaults go into the row of a locked guide too, but they can't be saved, so they aren't
+    // listed as pending.
+    if (QWidget *quadro = findChild<QWidget *>(kNomeQuadro))
+        quadro->setVisible(!travada);
 
     DbConnection &conn = *DmClinica->UniConnectionCliente;
     const qint64 cli = Session.cliId();
@@ -479,10 +664,7 @@
     // With the set closed or empty each column reads as an empty variant, and the boxes come out
     // blank.
     auto v = [&](const char *c) { return ds.isOpen() && !ds.isEmpty() ? ds.value(QLatin1String(c)) : QVariant(); };
-    const QVariant validade = v("Pac_Validade");
-    // Validity held as text is shown as it is: "10/05/2030" isn't the ISO form QVariant converts
-    // to a date, so textoData would blank it.
-    editConValidCat->setText(validade.typeId() == QMetaType::QString ? validade.toString() : textoData(validade));
+    editConValidCat->setText(textoValidade(v("Pac_Validade")));
     editConProValor->setText(textoValor(v("Pro_Valor")));
     lbConData->setText(textoData(v("Con_Data")));
     DBText8->setText(moeda(v("Pro_Valor")));
